When a field sits in a horizontal row that is nested in another layout, its error message is squeezed into that row beside the field. The message should appear below the row, so that it has room and reads as belonging to the field above.

PlaceUnder takes the layout that holds the field directly and treats every QBoxLayout alike, inserting the label at the field's index plus one. In a vertical box that position is under the field. In a horizontal box it is beside the field, so the message pushes into the row and competes for width with whatever else stands there. One caller shows messages on editDirectory_, which probably shares a row with a browse button, though that still has to be checked.

I want the label to go into the nearest enclosing layout that is not a horizontal box, right after the item that contains the row. Setting the box to a vertical direction would rearrange the dialog, and wrapping the field in a new vertical box would move a widget that the dialog has already placed. Climbing through the parent layouts leaves the existing items in their order. Since the thing to place under may now be a nested layout, I track an item index instead of the field itself. QFormLayout can turn that index into a row with getItemPosition, and a box can use it directly.

Take a form whose row 2 holds a horizontal box with a line edit at index 0 and a button at index 1. Today the label is inserted at index 1 of the box, between the two. With the change it becomes row 3 of the form and spans both columns. A field that sits directly in a vertical box at index 4 gets its label at index 5 both before and after.

If every enclosing layout is a horizontal box, there is no place below, so the label stays right after the field as it does now. A row inside a grid sends its message to a new last row of the grid, as a field placed directly in a grid does. Two fields in one row get separate labels below it, and in a form or vertical box the label created later lands above the earlier one. A test should pin down the form example, a row nested in a vertical box, and a horizontal box that is the outermost layout.

@@ -1,7 +1,8 @@
 /*
  * Attaches red message labels to dialog fields and grid cells, and removes all of them again. Show
- * creates one label per field the first time it is used and places it in the field's own layout
- * just below the field. It also saves the field's style sheet so Clear can restore it. Later
+ * creates one label per field the first time it is used and places it just below the field, or
+ * below the whole row when the field sits in a horizontal row nested in another layout. It also
+ * saves the field's style sheet so Clear can restore it. Later
  * messages for that field add lines to the same label. ShowCell tints a cell and then passes its
  * text to Show for the grid. The counter shown_ makes sure that only the first message after a
  * Clear moves the focus.
@@ -29,20 +30,38 @@
   return nullptr;
 }
 
-// Puts the message label just under the field.
+// True for a box layout that sets its items side by side.
+bool IsRow(QLayout* layout) {
+  auto* box = qobject_cast<QBoxLayout*>(layout);
+  return box && (box->direction() == QBoxLayout::LeftToRight ||
+                 box->direction() == QBoxLayout::RightToLeft);
+}
+
+// Puts the message label just under the field, or under the row that the field is part of.
 void PlaceUnder(QWidget* field, QLabel* label) {
   QWidget* parent = field->parentWidget();
   QLayout* layout = parent ? LayoutHolding(parent->layout(), field) : nullptr;
+  int index = layout ? layout->indexOf(field) : -1;
+  // Inside a row the label would sit beside the field, so the nearest enclosing layout that is
+  // not a row takes it. If there is none, the label stays in the field's own row.
+  for (QLayout* inner = layout; IsRow(inner);) {
+    auto* outer = qobject_cast<QLayout*>(inner->parent());
+    if (outer && !IsRow(outer)) {
+      index = outer->indexOf(inner);
+      layout = outer;
+    }
+    inner = outer;
+  }
   // When no holding layout is found, or it is another kind, the label is left unplaced in the
   // parent widget.
   if (auto* form = qobject_cast<QFormLayout*>(layout)) {
     int row = 0;
     QFormLayout::ItemRole role;
-    form->getWidgetPosition(field, &row, &role);
+    form->getItemPosition(index, &row, &role);
     // A single-widget row inserted at row + 1 spans both columns of the form.
     form->insertRow(row + 1, label);
   } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-    box->insertWidget(box->indexOf(field) + 1, label);
+    box->insertWidget(index + 1, label);
   } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     // The row under the field is usually taken; the message gets a row of its own at the end.
     grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
